The WAV output tests leave much of the written file unchecked. Of the header they look only at the RIFF tag, the two sizes and the sample rate, so a wrong channel count or bit depth would pass. The test that sets the same format again checks only the file's length, so stale sizes in the header or misplaced audio would go unnoticed. The one sound played is mono at a constant level, which cannot reveal swapped sides. Please have both tests check the complete header, and have the repeated-format test confirm where appended stereo audio lands and in which order.

The WAV output has two tests, and they cover the result unevenly. The first reads the file back and checks the total size, the "RIFF" tag, the RIFF size at offset 4, the sample rate at offset 24 and the data size at offset 40. The second sets the output format again halfway through and then compares only the file's length with 44 + 2205 * 4. Both checks are correct, but several plausible mistakes in a WAV writer would get past them.

The header is the first gap. A 44-byte PCM header also holds the "WAVE" and "fmt " tags, the format chunk's size, the format tag, the channel count, the bytes per second, the bytes per frame, the bits per sample and the "data" tag. None of these is compared today. A player depends on them to interpret the samples, so a file that passes the present checks could still play at the wrong speed or not open at all.

Suppose the writer stored 1 instead of 2 in the channel count at offset 22. With 1102 frames the file would still be 4452 bytes long, with 4444 at offset 4, 11025 at offset 24 and 4408 at offset 40, so all the present header checks would pass. With the full check, the comparison at offset 22 expects 2 and fails. For a correct file the same check expects 44100 bytes per second, 4 bytes per frame and 16 bits per sample, which all follow from 11025 Hz, 16-bit stereo.

The second gap is in the repeated-format test. Its comment says that the second 100 ms are appended, but a length of 8864 bytes says nothing about the contents. The sizes in the header could still describe only the first 100 ms, or the appended part could hold the wrong frames. Once the header is checked for 2205 frames, offset 40 must hold 8820 and offset 4 must hold 8856, so sizes that were not brought up to date after the second stretch are caught.

To see where the appended audio lands, that test needs a sound. I play one straight after the second SetFormat, when the clock has advanced exactly 100 ms. At 11025 Hz that is 1102.5 frames, and the first test already expects 1102 whole frames for the same span, so the sound has to begin at frame 1102. That is byte 44 + 1102 * 4, or 4452. Everything between the header and that byte must be zero, and everything after the sound must be zero up to the end of the file.

The sound itself should also show the order of the sides. The existing one is a mono buffer of 441 samples at -7000, and one constant level sent to both sides looks the same if left and right are exchanged. I use two stereo frames with four different values: 1000, -2000, 3000 and -4000. A buffer holds 16-bit samples with the low byte first, as the WAV file does, so the eight bytes from offset 4452 should equal the buffer's own bytes. They begin E8 03 30 F8, and exchanged sides would give 30 F8 E8 03, which the comparison rejects. Two frames take 8 bytes, which is above DSBSIZE_MIN.

I compare those eight bytes as a string and use find_first_not_of for the silence on either side. Comparing the entire data section in one expectation would be just as strict, but a failure would then print thousands of escaped bytes. With separate expectations, a failure shows whether the sound started at the wrong place, held the wrong samples or ran on too long. The values work for this search because the low byte of 1000 is not zero, so the first non-zero byte really is the start of the sound.

Both tests now need a filled buffer and the same header comparisons, so these belong in the WavOutput fixture. Load creates the buffer for a given channel count and copies the bytes in, and CheckHeader takes the file's contents and the expected number of frames. Copying either block into the second test would leave two versions to keep in step. The fixture in sound_fixture.h has a similar buffer helper, but it belongs to a device that mixes at 22050 Hz, while this fixture opens its own device on a WAV file at 11025 Hz.

Load uses ASSERT_EQ, so it has to return void, just as Open does, and it leaves its result in a sound member. It also asserts that Lock succeeds, because copying through a null pointer would crash the run instead of failing the test. CheckHeader asserts the length before it reads any field, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a short file stops the test before any later offset is read. The first test keeps every header check it has now.

I include algorithm, string and vector directly, because the fixture uses std::copy, std::string and std::vector itself. No platform code has to change. The interface describes a static buffer that plays once from its position to the end, and the first test already relies on exact frame positions when the rates match, so the new expectations should hold for the mixer as it stands. They still have to be run to confirm that.

@@ -5,6 +5,10 @@
  * therefore writes 1102 frames. Each test releases the device and sets the output back to Device
  * before it reads the file.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/dsound.h"
 #include "support/little_endian.h"
 #include "tests/common/test_support.h"
@@ -27,9 +31,45 @@
         ASSERT_EQ(primary->SetFormat(&output), DS_OK);
     }
 
+    // Makes `sound`, a static buffer at 11025 Hz and 16 bits, and fills it with `bytes`.
+    void Load(WORD channels, const std::vector<BYTE>& bytes)
+    {
+        WAVEFORMATEX format = test::PcmFormat(11025, channels, 16);
+        const auto length = static_cast<DWORD>(bytes.size());
+        DSBUFFERDESC description {DSBUFFERDESC_SIZE, DSBCAPS_STATIC, length, 0, &format, {}};
+        ASSERT_EQ(device->CreateSoundBuffer(&description, &sound, nullptr), DS_OK);
+        LPVOID memory = nullptr;
+        DWORD size = 0;
+        ASSERT_EQ(sound->Lock(0, length, &memory, &size, nullptr, nullptr, 0), DS_OK);
+        std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(memory));
+        sound->Unlock(memory, size, nullptr, 0);
+    }
+
+    // Checks the file's size and every field of its 44-byte header for `frames` output frames.
+    static void CheckHeader(const std::string& wav, DWORD frames)
+    {
+        const DWORD data = frames * 4; // two 16-bit sides a frame
+        ASSERT_EQ(wav.size(), 44u + data);
+        const auto* bytes = reinterpret_cast<const BYTE*>(wav.data());
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        // The RIFF size counts what follows its own eight bytes: 36 header bytes plus the data.
+        EXPECT_EQ(ReadLe32(bytes + 4), 36u + data);
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(ReadLe32(bytes + 16), 16u); // the size of the format chunk
+        EXPECT_EQ(ReadLe16(bytes + 20), WAVE_FORMAT_PCM);
+        EXPECT_EQ(ReadLe16(bytes + 22), 2u);         // channels
+        EXPECT_EQ(ReadLe32(bytes + 24), 11025u);     // frames per second
+        EXPECT_EQ(ReadLe32(bytes + 28), 11025u * 4); // bytes per second
+        EXPECT_EQ(ReadLe16(bytes + 32), 4u);         // bytes per frame
+        EXPECT_EQ(ReadLe16(bytes + 34), 16u);        // bits per sample
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(ReadLe32(bytes + 40), data);
+    }
+
     const WAVEFORMATEX output = test::PcmFormat(11025, 2, 16);
     LPDIRECTSOUND device = nullptr;
     LPDIRECTSOUNDBUFFER primary = nullptr;
+    LPDIRECTSOUNDBUFFER sound = nullptr;
 };
 
 TEST_F(WavOutput, TheClockDrivesTheMixIntoTheFile)
@@ -37,17 +77,7 @@
     ASSERT_NO_FATAL_FAILURE(Open("out.wav"));
     EXPECT_EQ(platform::CurrentSoundOutput(), platform::SoundOutput::WavFile);
 
-    WAVEFORMATEX format = test::PcmFormat(11025, 1, 16);
-    // A 441-frame mono buffer at two bytes per 16-bit frame.
-    DSBUFFERDESC description {DSBUFFERDESC_SIZE, DSBCAPS_STATIC, 2 * 441, 0, &format, {}};
-    LPDIRECTSOUNDBUFFER sound = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&description, &sound, nullptr), DS_OK);
-    LPVOID memory = nullptr;
-    DWORD size = 0;
-    sound->Lock(0, 2 * 441, &memory, &size, nullptr, nullptr, 0);
-    const auto level = test::ConstantWide(441, -7000);
-    std::copy(level.begin(), level.end(), static_cast<BYTE*>(memory));
-    sound->Unlock(memory, size, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(Load(1, test::ConstantWide(441, -7000))); // 40 ms of mono sound
 
     platform::AdvanceSound(1000000); // the start
     // The 10 ms before Play mix silence: 11025 * 10 / 1000 is 110.25, which gives frames 0 to 109.
@@ -59,14 +89,8 @@
     platform::SetSoundOutput(platform::SoundOutput::Device);
 
     const std::string wav = ReadFile("out.wav");
-    ASSERT_EQ(wav.size(), 44u + 1102 * 4); // 100 ms at 11025 Hz
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, 1102)); // 100 ms at 11025 Hz
     const auto* bytes = reinterpret_cast<const BYTE*>(wav.data());
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size counts everything after its own eight bytes: 36 header bytes plus the data.
-    EXPECT_EQ(ReadLe32(bytes + 4), 36u + 1102 * 4);
-    // Offset 24 holds the sample rate and offset 40 the size of the data chunk.
-    EXPECT_EQ(ReadLe32(bytes + 24), 11025u);
-    EXPECT_EQ(ReadLe32(bytes + 40), 1102u * 4);
     // Silent for the first 10 ms (110 frames), then 441 frames of the sound on both sides.
     const auto sample = [&](std::size_t frame, int side) {
         // Each output frame is four bytes, left then right, after the 44-byte header.
@@ -87,11 +111,21 @@
     // Setting the format the output already has keeps the file open, so the second 100 ms are
     // appended; 11025 * 0.2 is exactly 2205 frames.
     ASSERT_EQ(primary->SetFormat(&output), DS_OK);
+    // Two stereo frames with a different level on each side, played from the first appended frame.
+    const auto frames = test::Wide({1000, -2000, 3000, -4000});
+    ASSERT_NO_FATAL_FAILURE(Load(2, frames));
+    sound->Play(0, 0, 0);
     for (DWORD ms = 1000101; ms <= 1000200; ++ms) platform::AdvanceSound(ms);
     device->Release();
     platform::SetSoundOutput(platform::SoundOutput::Device);
 
-    EXPECT_EQ(ReadFile("same.wav").size(), 44u + 2205 * 4); // 200 ms at 11025 Hz
+    const std::string wav = ReadFile("same.wav");
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, 2205)); // 200 ms at 11025 Hz
+    // The first 100 ms are frames 0 to 1101, all silent; the sound is frames 1102 and 1103.
+    EXPECT_EQ(wav.find_first_not_of('\0', 44), 44u + 1102 * 4);
+    // The file lays out its samples as the buffer does: left then right, low byte first.
+    EXPECT_EQ(wav.substr(44 + 1102 * 4, 8), std::string(frames.begin(), frames.end()));
+    EXPECT_EQ(wav.find_first_not_of('\0', 44 + 1104 * 4), std::string::npos);
 }
 
 } // namespace
